The tests barely check the runtime form of a compiled material. The effect table confirms that the DX9S chunk can be locked, although its comment promises that TOOL is dropped and the rest is kept. A runtime file that still carried TOOL, lost GRMT or changed a shader would pass. For the table's effects, the pass-state, semantic and texture-numbering materials, the unstored-render-state material, and the debug and source-text images, the runtime form should hold exactly GRMT and DX9S, with unchanged records. Images opened in the files test should also be released when a check fails.

The effect table ends each turn with a comment saying that the runtime form drops TOOL and keeps the rest byte for byte. The checks below it are much weaker than that sentence. They expect ZmatWriteRuntime to return 1, open the result, and expect LockChunk to give something other than null for DX9S. Nothing asks whether TOOL is gone, nothing looks at GRMT, and no value inside the DX9S record is read.

This matters because the runtime form is probably what the engine loads in the end, while the other assertions in the table look at the full file. A fault in the conversion that altered a record would therefore get past a long list of careful checks on the wrong copy. I want the comment's promise to become something the test really enforces, and to apply it to more materials than the table holds.

The chunk list gives a concrete example. Suppose the runtime image still held GRMT, DX9S and TOOL. Under the present lines the DX9S lock succeeds and the turn passes. Under the new lines the sorted list of three ids is compared with the sorted pair GRMT and DX9S, and the two vectors differ, so the check fails and prints both. An image that had lost GRMT passes today in the same way, and in future it stops at the assertion on the locked GRMT record.

A second example concerns values. The test for states beyond the block expects the render-state list 0x08000000, 0, 1 for its single pass. That expectation reads the full file. If the conversion turned the last word into 0, the present test would not notice, since it never makes a runtime form. With the comparison in place, the runtime list 0x08000000, 0, 0 is set against the full list and fails, under a trace that names the technique, pass 0 and effect 0.

I considered comparing the raw bytes of the chunks, as the old comment suggests. The interface does not hand out raw chunk data: LockChunk decodes into native structures. Calling memcmp on those structures would also be wrong, because they contain pointers and ZmatGr has padding between its u8 and u32 fields. So I compare field by field, and use the existing Vec for each counted array, which covers length and contents in one expectation.

The counts of samplers, shaders, techniques and passes need an ASSERT rather than an EXPECT, because the loops that follow index both sides with one counter. If the runtime form had fewer shaders than the full file, an expectation alone would let the loop read past the end of the shorter array. The scalar fields and the Vec comparisons stay expectations, so that one run shows as many differences as possible.

To read a runtime image I need the same steps that Compile already has: copy the bytes, open the file, lock the records. Those steps sit in the tail of Compile, so I move them into OpenImage and let Compile call it. The one difference is the tool record, which a runtime form does not have. A flag makes OpenImage stop before asking for it, because asking for a chunk that is rightly missing would be logged as an error.

While moving that code I also tighten the meaning of ok. At present it is set straight from the compiler's return value, so it is true even when one of the ASSERT_NE lines after it fails and leaves a record null. A caller that checks ok and then follows dx could still crash. OpenImage sets ok as its last step, so a true value means that the file is open and the records that form must have are locked.

This does not weaken the tests that expect a failure. If a source compiles by mistake, ok normally becomes true and an expectation of false fails as before. If the compilation succeeds but the opening fails, ok stays false, yet the failed assertion inside OpenImage is already recorded against the test. The expectation that a failed compilation leaves the output array empty stays in Compile as it is.

The files test opens its images by hand. The commentBlocks lambda follows dx without checking that the file opened or that the lock succeeded, so a damaged image would end the whole test program instead of failing one test. The source-text part does check tool, but its ASSERT_NE returns before f->Release() is reached, so the file leaks on exactly the path where something is wrong. Opening these images through Compiled fixes both, because its destructor releases the file.

That test is also a good place to extend the runtime comparison. The debug image has comment blocks inside its shader code, and the comparison of shader words shows that the conversion keeps them. The other image carries preprocessed source text, which belongs to the TOOL record, so the check on chunk ids shows that the text's chunk does not reach the runtime form. The literal versions 6 and 2 in these places give way to ZMAT_DX9S_VERSION and ZMAT_TOOL_VERSION, which have the same values.

For the remaining materials I place the call in CompileOk, since the pass-state, semantic and texture-numbering tests go through it. It runs only when ok is true, because the records are null otherwise. I do not put it into Compile, although that would reach more tests with a single line. Compile also serves sources that are meant to fail, and a helper that only compiles and opens is easier to follow when a test breaks.

The expectations rest on what the interface states: the runtime form drops TOOL and every unknown chunk and keeps GRMT, GRSN and DX9S at the versions they have. None of these materials should contain GRSN, as the table already expects exactly GRMT, DX9S and TOOL in the full file. The conversion can also replace file names with archive ids, but neither GRMT nor DX9S has a file-name field, so equality is the right demand.

What the comparison has to pin down is therefore the set of chunks, every field of ZmatGr including all four texture masks, and every field of the samplers, shaders, techniques and effect slots. All eight slots of a pass are compared, not just the base one, because slots may name different shaders. The vertex shader value is compared as a plain number, so the generated marker needs no special case. The program itself does not change, and the existing checks keep their strength.

@@ -33,8 +33,9 @@
 
 // A compiled material opened again through the pack-file layer.
 struct Compiled {
-    // Stays false with the pointers below null after a failed compilation, so a test must check it
-    // before following them.
+    // Set last, once the file is open and the records its form must have are locked. It stays false
+    // with the pointers below null after a failed compilation, so a test must check it before
+    // following them.
     bool ok = false;
     // The bytes the pack file is opened over. They live here because the compiler's output array
     // is local to Compile, and as members they are destroyed only after the destructor's body has
@@ -45,6 +46,7 @@
     // be used only while this object lives.
     ZmatGr* gr = nullptr;
     ZmatDx9Material* dx = nullptr;
+    // Null for a runtime form, which has no TOOL chunk.
     ZmatToolParams* tool = nullptr;
     // The file is the one thing released by hand. A copy of this struct would hold the same
     // pointer and release it again, so it is passed by pointer or reference.
@@ -53,10 +55,30 @@
     }
 };
 
-// Compiles a source held in memory and opens the result through the pack-file layer, filling c. It
-// returns void because the ASSERT macros need that, and a failed one leaves only this function:
-// the caller goes on and has to look at c itself. The name is the path that appears in the
-// compiler's messages.
+// Opens an image through the pack-file layer and locks its records, filling c. It returns void
+// because the ASSERT macros need that, and a failed one leaves only this function: the caller goes
+// on and has to look at c->ok itself. A runtime form is not asked for its tool record.
+void OpenImage(const TArray<byte>& image, Compiled* c, bool runtime = false) {
+    // Copied before the file is opened, since the file is read for as long as c lives and the
+    // caller's array may end sooner.
+    c->image.assign(image.Ptr(), image.Ptr() + image.Count());
+    c->file = PackFileOpenMemory(0, u32(c->image.size()), c->image.data());
+    ASSERT_NE(c->file, nullptr);
+    c->gr = static_cast<ZmatGr*>(c->file->LockChunk(ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr, nullptr));
+    c->dx = static_cast<ZmatDx9Material*>(
+        c->file->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, nullptr));
+    ASSERT_NE(c->gr, nullptr);
+    ASSERT_NE(c->dx, nullptr);
+    if (!runtime) {
+        c->tool = static_cast<ZmatToolParams*>(
+            c->file->LockChunk(ZMAT_CHUNK_TOOL, ZMAT_TOOL_VERSION, g_zmatToolParams, nullptr));
+        ASSERT_NE(c->tool, nullptr);
+    }
+    c->ok = true;
+}
+
+// Compiles a source held in memory and opens the result with OpenImage, filling c; the caller has
+// to look at c->ok. The name is the path that appears in the compiler's messages.
 void Compile(const std::string& src, Compiled* c, const char* name = "test.fx", u32 debug = 0,
              FZmatInclude include = nullptr) {
     Zmat2CompilerStartup();
@@ -64,31 +86,92 @@
     std::u16string path = TestWide(name);
     // The null after the source is the optional source text for the tool chunk; without it the
     // tool record's text stays null, which the table test checks.
-    c->ok = Zmat2CompilerCompileMemory(u32(src.size()), src.data(), nullptr, path.c_str(), debug, &out, include);
-    if (!c->ok) {
+    if (!Zmat2CompilerCompileMemory(u32(src.size()), src.data(), nullptr, path.c_str(), debug, &out, include)) {
         // A failed compilation must leave no partial output behind, and this holds for each broken
         // source that goes through here.
         EXPECT_EQ(out.Count(), 0u);
         return;
     }
-    // Copied before the file is opened, since out ends with this function while the file is read
-    // long after it.
-    c->image.assign(out.Ptr(), out.Ptr() + out.Count());
-    c->file = PackFileOpenMemory(0, u32(c->image.size()), c->image.data());
-    ASSERT_NE(c->file, nullptr);
-    c->gr = static_cast<ZmatGr*>(c->file->LockChunk(ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr, nullptr));
-    c->dx = static_cast<ZmatDx9Material*>(
-        c->file->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, nullptr));
-    c->tool =
-        static_cast<ZmatToolParams*>(c->file->LockChunk(ZMAT_CHUNK_TOOL, ZMAT_TOOL_VERSION, g_zmatToolParams, nullptr));
-    ASSERT_NE(c->gr, nullptr);
-    ASSERT_NE(c->dx, nullptr);
-    ASSERT_NE(c->tool, nullptr);
+    OpenImage(out, c);
 }
 
 // Copies the counted array into a vector so that one comparison covers length and contents and a
 // failure prints both sides. A count of zero gives an empty vector.
 std::vector<u32> Vec(const PackArray<u32>& a) { return std::vector<u32>(a.data, a.data + a.count); }
+
+// The file must hold exactly the chunks of want. Both lists are sorted because only the set of
+// chunks matters, not their order in the file. Comparing whole vectors also catches an extra chunk.
+void ExpectChunks(const Compiled& c, std::vector<u32> want) {
+    TArray<u32> ids;
+    c.file->GetChunkIds(&ids);
+    std::vector<u32> got(ids.Ptr(), ids.Ptr() + ids.Count());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+void ExpectSameEffect(const ZmatDx9Effect& got, const ZmatDx9Effect& want) {
+    EXPECT_EQ(Vec(got.renderStates), Vec(want.renderStates));
+    EXPECT_EQ(Vec(got.samplerIndex), Vec(want.samplerIndex));
+    EXPECT_EQ(got.pixelShader, want.pixelShader);
+    EXPECT_EQ(got.vertexShader, want.vertexShader);
+    EXPECT_EQ(Vec(got.texGen), Vec(want.texGen));
+    EXPECT_EQ(Vec(got.texTransform), Vec(want.texTransform));
+    EXPECT_EQ(got.vsGenFlags, want.vsGenFlags);
+    EXPECT_EQ(got.passFlags, want.passFlags);
+}
+
+// Field by field, since the records hold pointers. The counts are asserted because each loop
+// indexes both sides.
+void ExpectSameDx9(const ZmatDx9Material& got, const ZmatDx9Material& want) {
+    ASSERT_EQ(got.samplers.count, want.samplers.count);
+    for (u32 i = 0; i < want.samplers.count; ++i) {
+        EXPECT_EQ(got.samplers.data[i].textureIndex, want.samplers.data[i].textureIndex) << i;
+        EXPECT_EQ(Vec(got.samplers.data[i].state), Vec(want.samplers.data[i].state)) << i;
+    }
+    ASSERT_EQ(got.shaders.count, want.shaders.count);
+    for (u32 i = 0; i < want.shaders.count; ++i) {
+        EXPECT_EQ(Vec(got.shaders.data[i].shader), Vec(want.shaders.data[i].shader)) << i;
+        EXPECT_EQ(Vec(got.shaders.data[i].constRegisters), Vec(want.shaders.data[i].constRegisters)) << i;
+        EXPECT_EQ(Vec(got.shaders.data[i].constTokens), Vec(want.shaders.data[i].constTokens)) << i;
+    }
+    ASSERT_EQ(got.techniques.count, want.techniques.count);
+    for (u32 i = 0; i < want.techniques.count; ++i) {
+        const ZmatDx9Technique& g = got.techniques.data[i];
+        const ZmatDx9Technique& w = want.techniques.data[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.maxPsVersion, w.maxPsVersion);
+        EXPECT_EQ(g.maxVsVersion, w.maxVsVersion);
+        ASSERT_EQ(g.passes.count, w.passes.count);
+        for (u32 p = 0; p < w.passes.count; ++p)
+            for (u32 e = 0; e < ZMAT_SHADER_EFFECTS; ++e) {
+                SCOPED_TRACE("pass " + std::to_string(p) + ", effect " + std::to_string(e));
+                ExpectSameEffect(g.passes.data[p].effects[e], w.passes.data[p].effects[e]);
+            }
+    }
+}
+
+// Writes the runtime form of an opened material, which must be ok, and holds it to the original:
+// TOOL is gone, and the records of GRMT and DX9S are the same.
+void ExpectRuntimeMatches(const Compiled& c) {
+    SCOPED_TRACE("runtime form");
+    TArray<byte> image;
+    ASSERT_EQ(ZmatWriteRuntime(u"x.fx", c.image.data(), u32(c.image.size()), &image, 0), 1u);
+    Compiled rt;
+    OpenImage(image, &rt, true);
+    ASSERT_TRUE(rt.ok);
+    ExpectChunks(rt, {ZMAT_CHUNK_GRMT, ZMAT_CHUNK_DX9S});
+    EXPECT_EQ(rt.gr->texArrayRange, c.gr->texArrayRange);
+    EXPECT_EQ(rt.gr->texCount, c.gr->texCount);
+    EXPECT_EQ(rt.gr->texTransformRange, c.gr->texTransformRange);
+    EXPECT_EQ(rt.gr->sortOrder, c.gr->sortOrder);
+    EXPECT_EQ(rt.gr->sortTri, c.gr->sortTri);
+    EXPECT_EQ(rt.gr->flags, c.gr->flags);
+    EXPECT_EQ(rt.gr->texType, c.gr->texType);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rt.gr->textureMasks[i], c.gr->textureMasks[i]) << i;
+    ExpectSameDx9(*rt.dx, *c.dx);
+}
 
 const char kPs[] =
     "float4 ps() : COLOR { return float4(1, 0.5, 0.25, 1); }\n";
@@ -319,30 +402,15 @@
         // the whole test and the later cases do not run.
         ASSERT_TRUE(c.ok) << log.All();
         // Exactly the chunks of a compiled file, each at its newest version.
-        TArray<u32> ids;
-        c.file->GetChunkIds(&ids);
-        std::vector<u32> got(ids.Ptr(), ids.Ptr() + ids.Count());
-        // Both lists are sorted because only the set of chunks matters, not their order in the
-        // file. Comparing whole vectors also catches an extra chunk.
-        std::sort(got.begin(), got.end());
-        std::vector<u32> want = {ZMAT_CHUNK_GRMT, ZMAT_CHUNK_DX9S, ZMAT_CHUNK_TOOL};
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        ExpectChunks(c, {ZMAT_CHUNK_GRMT, ZMAT_CHUNK_DX9S, ZMAT_CHUNK_TOOL});
         // The tool chunk repeats two numbers of the GRMT chunk, and the two must agree for each
         // effect in the table.
         EXPECT_EQ(c.tool->texCoordCount, c.gr->texArrayRange);
         EXPECT_EQ(c.tool->texTransformCount, c.gr->texTransformRange);
         EXPECT_EQ(c.tool->text, nullptr);
         ec.check(c);
-        // The runtime form drops TOOL and keeps the rest byte for byte.
-        TArray<byte> runtime;
-        EXPECT_EQ(ZmatWriteRuntime(u"x.fx", c.image.data(), u32(c.image.size()), &runtime, 0), 1u);
-        IPackFile* rt = PackFileOpenMemory(0, runtime.Count(), runtime.Ptr());
-        ASSERT_NE(rt, nullptr);
-        EXPECT_NE(rt->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, nullptr), nullptr);
-        // This file is not held by a Compiled, so it is released by hand, and before the array it
-        // was opened over goes out of scope at the end of the turn.
-        rt->Release();
+        // The runtime form drops TOOL and keeps the records of the other chunks.
+        ExpectRuntimeMatches(c);
     }
 }
 
@@ -553,6 +621,8 @@
     CLogCapture log;
     Compile(src, c);
     EXPECT_TRUE(c->ok) << log.All();
+    // Each material made through here is held to its runtime form as well.
+    if (c->ok) ExpectRuntimeMatches(*c);
     return c;
 }
 
@@ -625,6 +695,7 @@
     // value 1 follows for AlphaBlendEnable. Nothing of state 171 is left in the list.
     EXPECT_EQ(Vec(c.dx->techniques.data[0].passes.data[0].effects[0].renderStates),
               (std::vector<u32>{0x08000000u, 0, 1}));
+    ExpectRuntimeMatches(c);
 }
 
 TEST(Zmat2Compiler, CodesFromTheirTexts) {
@@ -781,11 +852,13 @@
     // The same file and include are compiled again with only the debug argument changed, so a
     // difference in comment blocks comes from that flag.
     ASSERT_TRUE(Zmat2CompilerCompileFile(path.c_str(), 1, &debug, IncludeFromDir)) << log.All();
-    auto commentBlocks = [](const TArray<byte>& image) {
-        IPackFile* f = PackFileOpenMemory(0, image.Count(), image.Ptr());
-        auto* dx = static_cast<ZmatDx9Material*>(f->LockChunk(ZMAT_CHUNK_DX9S, 6, g_zmatDx9Material, nullptr));
+    Compiled plainForm, debugForm;
+    OpenImage(plain, &plainForm);
+    OpenImage(debug, &debugForm);
+    ASSERT_TRUE(plainForm.ok && debugForm.ok);
+    auto commentBlocks = [](const Compiled& c) {
         u32 n = 0;
-        const PackArray<u32>& code = dx->shaders.data[0].shader;
+        const PackArray<u32>& code = c.dx->shaders.data[0].shader;
         // Starts behind the version token, whose low half is a version number and not an opcode.
         for (u32 i = 1; i < code.count; ++i)
             if ((code.data[i] & 0xFFFF) == 0xFFFE && !(code.data[i] & 0x80000000u)) {
@@ -796,14 +869,13 @@
                 // blocks.
                 i += (code.data[i] >> 16) & 0x7FFF;
             }
-        // dx points into a chunk of this file, so the count is finished before the file is
-        // released.
-        f->Release();
         return n;
     };
-    EXPECT_EQ(commentBlocks(plain), 0u);
+    EXPECT_EQ(commentBlocks(plainForm), 0u);
     // How many blocks the debug form has is left open; at least one must be there.
-    EXPECT_GE(commentBlocks(debug), 1u);
+    EXPECT_GE(commentBlocks(debugForm), 1u);
+    // The comment blocks are part of the shader code, so the runtime form keeps them.
+    ExpectRuntimeMatches(debugForm);
     // Source text given: its preprocessed form goes into TOOL.
     const char text[] = "#ifdef MAYA\nfloat maya;\n#endif\n";
     std::string src = "float4 ps() : COLOR { return 1; }\n"
@@ -812,9 +884,10 @@
     // The compiled source and the kept text are separate arguments, and here they deliberately
     // differ: the source has no mention of maya.
     ASSERT_TRUE(Zmat2CompilerCompileMemory(u32(src.size()), src.data(), text, path.c_str(), 0, &withText, nullptr));
-    IPackFile* f = PackFileOpenMemory(0, withText.Count(), withText.Ptr());
-    auto* tool = static_cast<ZmatToolParams*>(f->LockChunk(ZMAT_CHUNK_TOOL, 2, g_zmatToolParams, nullptr));
-    ASSERT_NE(tool, nullptr);
+    Compiled textForm;
+    OpenImage(withText, &textForm);
+    ASSERT_TRUE(textForm.ok);
+    const ZmatToolParams* tool = textForm.tool;
     ASSERT_NE(tool->text, nullptr);
     // The declaration sits inside #ifdef MAYA, so finding it shows that MAYA is defined when the
     // kept text is preprocessed.
@@ -822,7 +895,8 @@
     // The source gives no description, and the record then holds the word "none" instead of an
     // empty text.
     EXPECT_EQ(TestUtf8(tool->description), "none");
-    f->Release();
+    // The kept text lives in TOOL, so it goes with that chunk.
+    ExpectRuntimeMatches(textForm);
     int code = 0;
     // Cutting at the last slash leaves the directory made by TempDir, so the accented directory
     // and its parent go together. The quotes keep the shell from splitting the path.
